The state document tests build their broken inputs by changing the start-up document, but they can only reach the first occurrence of a repeated text and the first channel. As a result, the refusals of single channels and of test frequencies always name index 0, and a reader that reported a wrong index for a later entry would still pass. Let these inputs target a later position too. Cover the last channel and the last test frequency pair, both accepted and refused, and check that a channel in use keeps its position when read and written back.

The two helpers that build test inputs both start from `mzc::test::startupDocument()` and change one thing in it. `startupWith` looks up `from` with a plain `indexOf`, which returns the first match, and replaces that match. `channelWith` builds a channel in use and puts it over the first block whose `rxFrequency` is empty. Neither helper has a way to say which of several equal blocks is meant.

That matters because the start-up document is very repetitive. It holds sixteen identical unused channels and sixteen identical empty pairs of test frequencies. Any text taken from such a block therefore always resolves to the block at index 0. The comment in `channelWith` says so itself: the refusals name `channels[0]` because that is the only channel the helper can reach.

The consequence is a gap in what the refusal messages prove. The state document's contract is that a refusal names the field and that array positions count from 0, with `channels[3].rxQtDqt` as its own example. If the path always said `channels[0]`, or if the index were lost on the way, the expected message for a fault in channel 0 would still match. The same holds for `testFrequencies[0].txFrequency`.

Two inputs show it. Today `channelWith("rxQtDqt", "\"D99N\"")` breaks the first channel, and the matching message is `channels[0].rxQtDqt: "D99N" is not a signalling value`. There is no call that puts the same fault into the last channel. With a third argument of 15, the helper leaves channels 0 to 14 unused and breaks the sixteenth, so the expected message starts with `channels[15].rxQtDqt` and an index stuck at 0 fails the comparison.

The second input is `startupWith("\"power\": null", "\"power\": \"anything\"")`, which today puts a meaningless value into channel 0 and checks that an unused channel is not examined. With 15 as the third argument, the search skips fifteen matches and changes the sixteenth, which belongs to `channels[15]`. That document must be accepted for the same reason, since the channel is still not in use.

I add the choice as a trailing parameter with a default of 0 on both helpers. With 0 the search stops at the first match, exactly as the present `indexOf` does, so the existing rows build the same bytes and keep their expected messages. The alternative is a second pair of helpers for later positions, but that would duplicate the channel template and the block replacement for no gain.

The search itself goes into one small function, `occurrenceOf`, because both helpers need it. It finds the first match and then moves on from the end of the previous match as often as asked. If the document has fewer matches than that, it returns -1, and the assertion that `startupWith` already has then catches the mistake in the test row instead of changing some other text.

`channelWith` needs one more guard. The block it searches for is an opening brace followed by an empty `rxFrequency`, and the pairs of test frequencies begin with the same characters. They come after the channels, so positions 0 to 15 always land on a channel, but a 16 would silently overwrite the first pair with a whole channel. I therefore assert that the position lies below `channelCount` and record the reason in the comment. The parameter is called `position`, because the function already has a local variable named `channel`.

The pairs need no helper of their own. Their text ends with an empty `txFrequency`, a line break and the closing brace, whereas in a channel that key is followed by a comma and further keys. So the search text used for the malformed pair matches only pairs, and the occurrence number is directly the index in `testFrequencies`.

For accepted input I add the last channel in use, the last channel left unused with a meaningless `power`, and a half-filled pair at positions 0 and 15. The half-filled pair holds one frequency and one empty text. The two texts of a pair are independent, and `StateGenerator` leaves either of them empty at random, so accepting this form is nothing new for the reader.

For refused input I use positions 1, 9 and 15. Position 1 is the first that differs from 0, 9 is the last with a single digit, and 15 is the end of the list and has two digits. At each of them one row has a bad signalling text in a channel in use, one has an option of 2, and one has the key `scan` renamed in an unused channel. The last one pins that unknown keys are reported with the right index even where the values are ignored. Two further rows do the same for the pairs, one for each frequency.

A correct message does not prove that a good value ends up in the right row. `StateGenerator` fills channels at random, so a round trip over its states probably notices a shifted row, but it says little about where the shift happens. I add a test with one data row per position. It reads a document with exactly one channel in use, checks that this channel and no other is programmed, and compares its two frequencies and two of its options.

In that test I give `rxFrequency` the value `435.67500`, while the template keeps `435.12500` for `txFrequency`. With equal values, a swap of the two would go unnoticed. The options for `Power` and `Forbid` are 0 and 1 in the template, so they differ as well. Finally, the state is written out and compared with the input byte for byte. This works because the template follows the layout and key order of the start-up document.

Nothing outside the tests has to change, since the rows only state what the documented format already promises. The expected messages repeat the wording of the existing rows with another index. The one assumption I make is that the reader treats each channel and each pair alike, whatever its position, and that is precisely what these rows are there to hold it to.

@@ -23,20 +23,32 @@
     return mzc::test::readAll(QStringLiteral(MZC_TEST_DATA "/") + QLatin1String(name));
 }
 
-// The start-up document with one piece of text replaced (the first occurrence).
-QByteArray startupWith(const QByteArray& from, const QByteArray& to) {
-    // Only the first occurrence changes, which picks the target among texts repeated through the
-    // document: "\"power\": null" hits channel 0, and "\"3\"" the third auto-dial memory, as the
-    // refusal paths below confirm.
+// Where a text occurs in a document, -1 when it does not occur that often; occurrence 0 is the
+// first one.
+qsizetype occurrenceOf(const QByteArray& doc, const QByteArray& text, int occurrence) {
+    qsizetype at = doc.indexOf(text);
+    for (int n = 0; n < occurrence && at >= 0; ++n) {
+        at = doc.indexOf(text, at + text.size());
+    }
+    return at;
+}
+
+// The start-up document with one piece of text replaced (the first occurrence unless another is
+// asked for, counted from 0).
+QByteArray startupWith(const QByteArray& from, const QByteArray& to, int occurrence = 0) {
+    // Only one occurrence changes, which picks the target among texts repeated through the
+    // document: "\"power\": null" hits channel 0, or channel n as occurrence n, and "\"3\"" the
+    // third auto-dial memory, as the refusal paths below confirm.
     QByteArray doc = mzc::test::startupDocument();
-    const qsizetype at = doc.indexOf(from);
+    const qsizetype at = occurrenceOf(doc, from, occurrence);
     Q_ASSERT(at >= 0);
     doc.replace(at, from.size(), to);
     return doc;
 }
 
-// The first channel of the start-up document in use, with one field replaced.
-QByteArray channelWith(const QByteArray& key, const QByteArray& value) {
+// One channel of the start-up document in use (the first unless another position is asked for,
+// counted from 0), with one field replaced.
+QByteArray channelWith(const QByteArray& key, const QByteArray& value, int position = 0) {
     // Indented like a channel of the start-up document, four spaces for the braces and six for the
     // keys, so the replaced document keeps its layout.
     QByteArray channel = "    {\n"
@@ -59,10 +71,12 @@
         channel = text.toUtf8();
     }
     QByteArray doc = mzc::test::startupDocument();
-    // The first channel whose rxFrequency is empty is channel 0 in the start-up document, which is
-    // why the refusals below name channels[0].
+    // Every channel of the start-up document has an empty rxFrequency, so occurrence n of this
+    // block is channels[n], the index the refusals below name. The pairs of test frequencies begin
+    // the same way after the channels, so a position past the last channel would hit a pair.
+    Q_ASSERT(position >= 0 && position < channelCount);
     const QByteArray empty = "    {\n      \"rxFrequency\": \"\",";
-    const qsizetype first = doc.indexOf(empty);
+    const qsizetype first = occurrenceOf(doc, empty, position);
     // end points past the channel's closing "    }" (5 characters), so the whole block, braces
     // included, is replaced; the comma after it stays.
     const qsizetype end = doc.indexOf("    }", first) + 5;
@@ -133,6 +147,31 @@
             QCOMPARE(mzc::test::firstDifference(back, source), QString());
             QCOMPARE(toStateDocument(back), doc);
         }
+    }
+
+    // A channel in use is read into the row of its position and written back to the same place,
+    // while the other 15 stay empty.
+    void channelKeepsItsPosition_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < channelCount; ++position) {
+            QTest::addRow("channels[%d]", position) << position;
+        }
+    }
+    void channelKeepsItsPosition() {
+        QFETCH(int, position);
+        // An RX frequency unlike the TX frequency, so that swapping them would show.
+        const QByteArray doc = channelWith("rxFrequency", "\"435.67500\"", position);
+        StateSnapshot state;
+        QCOMPARE(fromStateDocument(doc, state), std::optional<QString>());
+        for (int n = 0; n < channelCount; ++n) {
+            QCOMPARE(channelRow(state.channels, n + 1).isProgrammed(), n == position);
+        }
+        const ChannelRow& row = channelRow(state.channels, position + 1);
+        QCOMPARE(row.rxFrequency, QStringLiteral("435.67500"));
+        QCOMPARE(row.txFrequency, QStringLiteral("435.12500"));
+        QCOMPARE(int(row.option(ChannelOption::Power)), 0);
+        QCOMPARE(int(row.option(ChannelOption::Forbid)), 1);
+        QCOMPARE(toStateDocument(state), doc);
     }
 
     // Each document must read without error; the rows sit on the edges of what is allowed.
@@ -162,6 +201,16 @@
         // An unused channel is not checked even with a number as TX frequency.
         QTest::newRow("empty channel with a TX frequency ignored")
             << startupWith("\"txFrequency\": \"\"", "\"txFrequency\": 12");
+        // The last channel follows the same rules as the first, in use or not.
+        QTest::newRow("last channel in use") << channelWith({}, {}, 15);
+        QTest::newRow("last channel empty, its fields ignored")
+            << startupWith("\"power\": null", "\"power\": \"anything\"", 15);
+        // A pair of test frequencies may hold one frequency and leave the other empty.
+        for (const int pair : {0, 15}) {
+            QTest::addRow("testFrequencies[%d] half filled", pair)
+                << startupWith("\"rxFrequency\": \"\",\n      \"txFrequency\": \"\"\n    }",
+                               "\"rxFrequency\": \"435.12500\",\n      \"txFrequency\": \"\"\n    }", pair);
+        }
         // timeOut accepts null and 0..39; 40 is refused in refusedValues.
         QTest::newRow("timeOut null") << startupWith("\"timeOut\": 1", "\"timeOut\": null");
         QTest::newRow("timeOut 39") << startupWith("\"timeOut\": 1", "\"timeOut\": 39");
@@ -269,6 +318,19 @@
                                      << "channels[0].forbid: expected an integer, not boolean";
         QTest::newRow("option 1.0") << channelWith("bandwidth", "1.0")
                                     << "channels[0].bandwidth: expected an integer, not number";
+        // The index in the path is the position of the channel, counted from 0 up to 15. The keys
+        // of a channel not in use are checked at each position too.
+        for (const int position : {1, 9, 15}) {
+            QTest::addRow("signalling D99N in channels[%d]", position)
+                << channelWith("rxQtDqt", "\"D99N\"", position)
+                << QStringLiteral("channels[%1].rxQtDqt: \"D99N\" is not a signalling value").arg(position);
+            QTest::addRow("option 2 in channels[%d]", position)
+                << channelWith("power", "2", position)
+                << QStringLiteral("channels[%1].power: 2 is outside 0..1").arg(position);
+            QTest::addRow("key renamed in channels[%d]", position)
+                << startupWith("      \"scan\": null\n", "      \"scanX\": null\n", position)
+                << QStringLiteral("channels[%1].scanX: unknown key").arg(position);
+        }
         // Renaming a key of channel 0 is reported as the unknown new key, not as the missing old
         // one.
         QTest::newRow("channel key missing")
@@ -394,6 +456,15 @@
             << startupWith("\"rxFrequency\": \"\",\n      \"txFrequency\": \"\"\n    }",
                            "\"rxFrequency\": \"\",\n      \"txFrequency\": \"1.0\"\n    }")
             << "testFrequencies[0].txFrequency: \"1.0\" is not a frequency (ddd.ddddd)";
+        // The last pair is named by its own index, for either of its frequencies.
+        QTest::newRow("last test TX frequency malformed")
+            << startupWith("\"rxFrequency\": \"\",\n      \"txFrequency\": \"\"\n    }",
+                           "\"rxFrequency\": \"\",\n      \"txFrequency\": \"1.0\"\n    }", 15)
+            << "testFrequencies[15].txFrequency: \"1.0\" is not a frequency (ddd.ddddd)";
+        QTest::newRow("last test RX frequency malformed")
+            << startupWith("\"rxFrequency\": \"\",\n      \"txFrequency\": \"\"\n    }",
+                           "\"rxFrequency\": \"43.12500\",\n      \"txFrequency\": \"\"\n    }", 15)
+            << "testFrequencies[15].rxFrequency: \"43.12500\" is not a frequency (ddd.ddddd)";
         QTest::newRow("txLowPower 256") << startupWith("\"txLowPower\": 92", "\"txLowPower\": 256")
                                         << "powerCalibration.txLowPower: 256 is outside 0..255";
         // Two replacements wrap the object in an array, so the message names the type found.
